The quality panel names a height's audio only when the copies of that height differ in it, but the tests cover little of this rule. The test helper that builds a copy cannot give it audio tags, so "Dual audio" and "Multi audio" copies never appear in these tests. Please cover when a height shows an audio line and whose line it is, with languages shown or hidden. Also cover copies known only by their tags, both when the tags differ and when they are alike. A wrong audio line would mislead someone choosing between copies.

The rule I want to pin down is small but easy to break. A height in the quality panel stands for several copies, and its detail text may end with an audio line. As I know the program, qualityRungAudio promises the audio line of the shown copy, and only when the copies of the height differ in audio. So there are two decisions: whether to show any audio, and which copy's audio to show.

The opening comment of the test file speaks of language badges once more than one audio language is offered. It says nothing about when a height itself names its audio. The badges belong to the individual copies, while the audio line belongs to the height, so these are separate behaviours. I extend the comment so that it states the second one too.

The first obstacle is the copy helper. Its parameters end with languages and variant, and its body sets o.languages and o.variantLabel before returning. The audioTags field of StreamOption is never set there, so a copy built by the helper has default tags with every flag false. The tag wording, "Dual audio" or "Multi audio", therefore cannot come from such a copy.

I add the tags as a last parameter of copy, with an empty default. The calls that already exist keep compiling and build the same options, because an empty AudioTags is what the field holds anyway. The alternative is to change the returned option inside each test, but that hides part of the input away from the call that describes the copy. A trailing default matches how variant is already handled.

For the rule itself I prefer calling qualityRungAudio directly to adding more full panel rows. A panel row mixes size, bitrate, encoder, codec and audio in one string, so a failure there does not say at once which part is wrong. A direct table can hold just the language codes of each copy, the position of the shown copy, the showLanguages flag and the expected text.

To keep that table short, each copy is one string of codes joined with commas, and rungCopies turns the strings into options. An entry "hin,eng" becomes a copy with two languages. The empty string becomes a copy with no languages, because the split skips empty parts. All of these copies share the name "Show Extra" and the 1080p label, so only their languages and message ids tell them apart.

Two example inputs show the main idea. With the group "eng" and "hin", the first copy shown and languages on, the expected audio is "English". If the second copy is shown instead, the expected audio is "Hindi". Testing both positions matters, because a version that always took the first copy's audio would pass the first case and fail the second.

The cases without an audio line need the same care. Two "eng" copies are alike, a single "eng" copy has nothing to differ from, and with showLanguages false the copies "eng" and "hin" have no line to tell them apart. A shown copy without languages has no line of its own, even beside an English one. In the table these results read "none", which the test puts in place of an empty optional so that a failure prints readable text.

A group of three copies, "eng", "eng" and "hin", guards against a narrower mistake. If the comparison looked only at the first two copies, it would call the group alike and drop the audio. The expected text is "English", since the third copy does differ. The pair "hin,eng" and "eng" checks a shared language: the two lists overlap but are not equal, so the shown copy gives "Hindi · English".

The direct table does not prove that the panel passes the right copy to the rule, so two more cases go into the table of panel rows. When the copy at index 2 plays and two audio choices exist, the collapsed 1080p row reads "PSA · HEVC · MKV · Hindi". When the current index is 9, which is outside the list, the row falls back to index 0 and ends with "English", without the selected mark.

The other heights in those cases keep the texts that the neighbouring expectations already use: "720p 720P 1: 700 MB · H.264" and "Other OTHER 3: ". They are worth repeating, since the 720p row must not gain an audio line merely because languages are now shown. That is the single-copy case again, seen through the panel.

The tag cases need a different group, so taggedCopies builds two 1080p copies without languages, one set of tags each. The second copy also carries the variant label "Specials". The audio line takes precedence over the variant label in a copy's detail, so the expected detail of that copy is "Multi audio" and not "Specials". This pins the order of the two sources as well.

With dual tags on the first copy and multi tags on the second, and the second one playing, the height reads "Multi audio" and the open copies read "Dual audio" and "Multi audio". I also check audioText on that row, because described prints the detail string and not this separate field. If both copies have dual tags, the height's detail is empty, yet each open copy still says "Dual audio". The contrast shows that the rule about differences applies to the height and not to its copies.

I leave out one question on purpose: what the tags give when languages are hidden. My tag cases pass two audio choices, and the direct call passes true, where the wording is documented as the fallback for a copy without languages. The expected texts still rest on the implementation following its declared contract, so the whole test program has to be built and run before I rely on them. Nothing in the panel code itself needs to change.

@@ -1,6 +1,7 @@
 // The quality panel's rows: one per picture height with the copy it stands for, the copies of a
 // height while it is expanded, the group without a height last as "Other", and the language
-// badges once more than one audio language is offered.
+// badges once more than one audio language is offered. A height names its audio only when its
+// copies differ in it, by their languages or, without languages, by their audio tags.
 
 #include "features/player/data/quality_rows.h"
 #include "support/test_main.h"
@@ -10,7 +11,8 @@
 namespace {
 
 StreamOption copy(qint64 message, const char *name, std::optional<QString> resolution, qint64 size,
-                  std::optional<qint64> kbps, QStringList languages, std::optional<QString> variant = {})
+                  std::optional<qint64> kbps, QStringList languages, std::optional<QString> variant = {},
+                  const AudioTags &tags = {})
 {
     StreamOption o;
     o.channelId = 7;
@@ -21,6 +23,7 @@
     o.videoBitrateKbps = kbps;
     o.languages = languages;
     o.variantLabel = variant;
+    o.audioTags = tags;
     return o;
 }
 
@@ -35,6 +38,25 @@
         copy(3, "Show.S01E01.1080p.x265-PSA.mkv", QStringLiteral("1080p"), 0, std::nullopt,
              {QStringLiteral("hin")}, QStringLiteral("Season 1 (Dub)")),
         copy(4, "Show Special", std::nullopt, 0, std::nullopt, {}, QStringLiteral("Specials")),
+    };
+}
+
+// One 1080p copy per entry; an entry is the copy's language codes joined with commas.
+QList<StreamOption> rungCopies(const QStringList &entries)
+{
+    QList<StreamOption> out;
+    for (const QString &codes : entries)
+        out.append(copy(out.size() + 1, "Show Extra", QStringLiteral("1080p"), 0, std::nullopt,
+                        codes.split(QLatin1Char(','), Qt::SkipEmptyParts)));
+    return out;
+}
+
+// Two 1080p copies without languages, whose audio only the tags tell.
+QList<StreamOption> taggedCopies(const AudioTags &first, const AudioTags &second)
+{
+    return {
+        copy(1, "Show Extra", QStringLiteral("1080p"), 0, std::nullopt, {}, std::nullopt, first),
+        copy(2, "Show Special", QStringLiteral("1080p"), 0, std::nullopt, {}, QStringLiteral("Specials"), second),
     };
 }
 
@@ -83,6 +105,39 @@
         QCOMPARE(qualityDisplayLabel(label), shown);
     }
 
+    // The group is written as rungCopies() reads it; "none" stands for no audio line.
+    void rungAudio_data()
+    {
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("showLanguages");
+        QTest::addColumn<QString>("audio");
+        QTest::newRow("the copies differ")
+            << QStringList{"eng", "hin"} << 0 << true << QStringLiteral("English");
+        QTest::newRow("the other copy is shown")
+            << QStringList{"eng", "hin"} << 1 << true << QStringLiteral("Hindi");
+        QTest::newRow("one language in common")
+            << QStringList{"hin,eng", "eng"} << 0 << true << QStringLiteral("Hindi · English");
+        QTest::newRow("only the third copy differs")
+            << QStringList{"eng", "eng", "hin"} << 0 << true << QStringLiteral("English");
+        QTest::newRow("the copies are alike")
+            << QStringList{"eng", "eng"} << 0 << true << QStringLiteral("none");
+        QTest::newRow("a single copy") << QStringList{"eng"} << 0 << true << QStringLiteral("none");
+        QTest::newRow("languages not shown")
+            << QStringList{"eng", "hin"} << 0 << false << QStringLiteral("none");
+        QTest::newRow("the shown copy has no languages")
+            << QStringList{"", "eng"} << 0 << true << QStringLiteral("none");
+    }
+    void rungAudio()
+    {
+        QFETCH(QStringList, group);
+        QFETCH(int, shown);
+        QFETCH(bool, showLanguages);
+        QFETCH(QString, audio);
+        const QList<StreamOption> options = rungCopies(group);
+        QCOMPARE(qualityRungAudio(options, options.at(shown), showLanguages).value_or(QStringLiteral("none")), audio);
+    }
+
     void rows_data()
     {
         QTest::addColumn<int>("current");
@@ -124,6 +179,17 @@
                            "  > 2 Unknown size [PSA,HEVC · MKV,HIN] Hindi",
                            "720p 720P 1: 700 MB · H.264",
                            "Other OTHER 3: "};
+        // The tier's audio is that of the copy it shows: the playing one, else the first.
+        QTest::newRow("the second 1080p copy plays, two audio choices")
+            << 2 << 2 << QStringList{}
+            << QStringList{"1080p 1080P 2 sel chevron: PSA · HEVC · MKV · Hindi",
+                           "720p 720P 1: 700 MB · H.264",
+                           "Other OTHER 3: "};
+        QTest::newRow("index outside the list, two audio choices")
+            << 9 << 2 << QStringList{}
+            << QStringList{"1080p 1080P 0 chevron: 1.5 GB · 4.5 Mbps · NTb · H.264 · MKV · English",
+                           "720p 720P 1: 700 MB · H.264",
+                           "Other OTHER 3: "};
     }
     void rows()
     {
@@ -147,6 +213,33 @@
                                                       "  > 4 Unknown size [] Show Extra sel"}));
     }
 
+    // Without languages the tags name the audio, before the variant label.
+    void differentTagsNameTheAudio()
+    {
+        AudioTags dual;
+        dual.dual = true;
+        AudioTags multi;
+        multi.multi = true;
+        const QList<StreamOption> options = taggedCopies(dual, multi);
+        QCOMPARE(qualityRungAudio(options, options.at(0), true).value_or(QString()), QStringLiteral("Dual audio"));
+        const auto rows = qualityPanelRows(options, 1, 2, {QStringLiteral("1080P")});
+        QCOMPARE(described(rows), (QStringList{"1080p 1080P 1 sel chevron open: Multi audio",
+                                               "  > 0 Unknown size [] Dual audio",
+                                               "  > 1 Unknown size [] Multi audio sel"}));
+        QCOMPARE(rows.first().audioText.value_or(QString()), QStringLiteral("Multi audio"));
+    }
+
+    // Copies with the same tags: the height is silent, each copy still names its audio.
+    void alikeTagsStayOffTheHeight()
+    {
+        AudioTags dual;
+        dual.dual = true;
+        const auto rows = qualityPanelRows(taggedCopies(dual, dual), 0, 2, {QStringLiteral("1080P")});
+        QCOMPARE(described(rows), (QStringList{"1080p 1080P 0 sel chevron open: ",
+                                               "  > 0 Unknown size [] Dual audio sel",
+                                               "  > 1 Unknown size [] Dual audio"}));
+    }
+
     void anEmptyListHasNoRows() { QVERIFY(qualityPanelRows({}, 0, 1, {}).isEmpty()); }
 };
 
